The encoding tests barely check pictures whose rows are padded. The test across several sizes encodes noise pictures as they come and never asks for a wider stride. In the hand-made stride test, the BMP check looks at a pixel in the first row, which reads the same whether or not the encoder honours the stride. A BMP encoder that skewed padded rows could therefore pass. Please have PNG and BMP round trips cover padded rows at each tested size, and have the hand-made case check its four pixels in both pixel formats, including for copies.

The weakness is easiest to see in `ReadsRowsByTheirStride`. Its buffer holds two rows of two pixels, each followed by a padding word 0xdeadbeef, and the stride is 12 bytes. The PNG part checks `pixel(0, 1)` and `pixel(1, 1)`, which both lie in row 1. The BMP part checks only `pixel(1, 0)`, which lies in row 0, and row 0 starts at index 0 whatever stride the encoder uses.

With concrete values, a correct BMP encoder takes row 1 from indexes 3 and 4, which hold 0xff778899 and 0xffaabbcc. An encoder that treats the rows as tight takes it from indexes 2 and 3 and gets 0xdeadbeef and 0xff778899. Both encoders take `pixel(1, 0)` from index 1 and return 0xff445566, so the present BMP check accepts the wrong one. Once `pixel(0, 1)` and `pixel(1, 1)` are read from the BMP as well, the wrong encoder fails on both.

The BMP side deserves this check at least as much as the PNG side. The header documents `encodeBmp` as writing bottom-up rows, so the encoder has to step through the source rows in reverse, and a stride mistake is easy to make there. The PNG result says little about that, because the two encoders probably walk the rows in separate code.

The parameterised test does not close the gap. It encodes whatever `noisePicture` returns, and its only parameters are a width and a height. The helper's declaration promises opaque pseudo-random pixels and says nothing about the stride, and the rows are probably tight. I therefore want padding to be an explicit parameter next to the size, so that the coverage does not depend on how the helper lays out its memory.

I make the parameter a tuple of `Size` and a number of padding words, and use `::testing::Combine` to pair the four sizes with 0, 1 and 7 words. That gives twelve cases instead of four. The value 0 keeps the tight layout. The value 1 is the smallest possible shift, and 7 moves the rows by a larger odd amount. Adding a third field to `Size` would also work, but then each pairing would have to be written out by hand, and a size without a padded variant would be easy to overlook.

The padded buffer comes from a small function, `rowsWithPadding`, which copies the pixels row by row and appends 0xdeadbeef after each row. For the 3 by 2 size with one padding word, the buffer has eight words, the stride is 16 bytes and row 1 starts at index 4. A reader that assumed tight rows would start at index 3, which is a padding word. The noise is documented as opaque, so a word with the top byte 0xde can never equal one of its pixels. Even where a PNG drops that byte, the neighbouring noise is shifted and the mismatch shows.

What the decoded files are compared with matters too. I keep the name `picture` for the noise and encode a second picture called `padded`, so the expected values come from the original noise and not from the padded picture's own `pixel()`. If `pixel()` and the encoders shared a wrong row calculation, comparing the padded picture with its own file could hide the mistake. The comment above the comparison, which speaks of the source's bounds, also stays accurate this way, since both pictures have the same width and height.

One detail needs care: `Picture` only points at the words when it is given a null storage. The vector therefore has to be a named local that lives as long as `padded`, and not a temporary whose `data()` is passed to the constructor. The decoded pictures come from separate byte vectors, so they do not depend on that buffer.

In the hand-made test I check all four pixels by literal value, through a lambda that takes the picture and a label. Four pictures go through it: the wrapped one, the result of `copyOf`, the decoded PNG and the decoded BMP. I run this for both `PixelFormat` values, because an encoder may well handle XRGB32 rows on a different path. All four pixels have the top byte 0xff, so the two formats must read them identically and one set of literals is enough. `SCOPED_TRACE` puts the format and the label into a failure message, which would otherwise point at the same line for all eight combinations.

`copyOf` belongs in this test because it has to read padded rows and write tight ones. The header promises a tightly packed copy, so for a width of two I also expect `copy.stride()` to be 8, where the source has 12. The expectations all follow from the documented behaviour of `Picture`, so I expect the present library to satisfy them. Apart from that, `<tuple>` has to be included for the new parameter type, and the description at the top of the file should say that each size now runs with tight and with padded rows.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as PNG and BMP, decodes them with the test helpers and compares the pixels with
- * the source. The round trip runs over several sizes; further tests build pictures on hand-made
- * buffers to cover padded rows and the undefined top byte of XRGB pixels.
+ * the source. The round trip runs over several sizes, each with tight and with padded rows; further
+ * tests build pictures on hand-made buffers to check padded rows by value and to cover the
+ * undefined top byte of XRGB pixels.
  */
 #include <tessagrab/Picture.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,13 +26,31 @@
     int height;
 };
 
-class PictureEncodingSizes : public ::testing::TestWithParam<Size> {};
+// The pixels of `picture`, each row followed by `paddingWords` words that belong to no pixel. Their
+// top byte is not 0xff, so none of them equals an opaque pixel.
+std::vector<std::uint32_t> rowsWithPadding(const Picture& picture, int paddingWords)
+{
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            words.push_back(picture.pixel(x, y));
+        words.insert(words.end(), std::size_t(paddingWords), 0xdeadbeefu);
+    }
+    return words;
+}
+
+// The size and the number of padding words after each row.
+class PictureEncodingSizes : public ::testing::TestWithParam<std::tuple<Size, int>> {};
 
 TEST_P(PictureEncodingSizes, PngAndBmpDecodeToThePixels)
 {
-    const Picture picture = noisePicture(GetParam().width, GetParam().height, 7);
-    const Picture png = decodePng(picture.encodePng());
-    const Picture bmp = decodeBmp(picture.encodeBmp());
+    const auto& [size, paddingWords] = GetParam();
+    const Picture picture = noisePicture(size.width, size.height, 7);
+    // `padded` only points at the words, so they have to outlive it. Each word takes 4 bytes.
+    const std::vector<std::uint32_t> words = rowsWithPadding(picture, paddingWords);
+    const Picture padded(size.width, size.height, (size.width + paddingWords) * 4, words.data(), nullptr);
+    const Picture png = decodePng(padded.encodePng());
+    const Picture bmp = decodeBmp(padded.encodeBmp());
     for (const Picture* decoded : {&png, &bmp}) {
         // The sizes come first because the loops read the decoded picture within the source's
         // bounds. ASSERT stops at the first wrong pixel, where 640 by 480 could otherwise report
@@ -44,7 +64,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoding, PictureEncodingSizes,
-                         ::testing::Values(Size{1, 1}, Size{3, 2}, Size{17, 5}, Size{640, 480}));
+                         ::testing::Combine(
+                             ::testing::Values(Size{1, 1}, Size{3, 2}, Size{17, 5}, Size{640, 480}),
+                             ::testing::Values(0, 1, 7)));
 
 TEST(PictureEncoding, ReadsRowsByTheirStride)
 {
@@ -52,10 +74,25 @@
     std::vector<std::uint32_t> pixels{0xff112233, 0xff445566, 0xdeadbeef, 0xff778899, 0xffaabbcc, 0xdeadbeef};
     // The stride of 12 bytes is three pixels for a width of two, so row 1 starts at index 3. A
     // reader that took the rows as tight would start it at index 2 and return 0xdeadbeef.
-    const Picture png = decodePng(Picture(2, 2, 12, pixels.data(), nullptr).encodePng());
-    EXPECT_EQ(png.pixel(0, 1), 0xff778899u);
-    EXPECT_EQ(png.pixel(1, 1), 0xffaabbccu);
-    EXPECT_EQ(decodeBmp(Picture(2, 2, 12, pixels.data(), nullptr).encodeBmp()).pixel(1, 0), 0xff445566u);
+    // Row 0 starts at index 0 either way, so only the checks in row 1 can tell the two apart.
+    const auto expectPixels = [](const Picture& read, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read.pixel(0, 0), 0xff112233u);
+        EXPECT_EQ(read.pixel(1, 0), 0xff445566u);
+        EXPECT_EQ(read.pixel(0, 1), 0xff778899u);
+        EXPECT_EQ(read.pixel(1, 1), 0xffaabbccu);
+    };
+    // The pixels are opaque, so both formats must read them alike.
+    for (const auto format : {tessagrab::PixelFormat::ARGB32, tessagrab::PixelFormat::XRGB32}) {
+        SCOPED_TRACE(format == tessagrab::PixelFormat::XRGB32 ? "XRGB32" : "ARGB32");
+        const Picture picture(2, 2, 12, pixels.data(), nullptr, format);
+        const Picture copy = Picture::copyOf(2, 2, 12, pixels.data(), format);
+        EXPECT_EQ(copy.stride(), 8);  // the copy is tightly packed
+        expectPixels(picture, "picture");
+        expectPixels(copy, "copy");
+        expectPixels(decodePng(picture.encodePng()), "PNG");
+        expectPixels(decodeBmp(picture.encodeBmp()), "BMP");
+    }
 }
 
 TEST(PictureEncoding, AnXrgbPictureIsOpaqueWhateverItsPadByte)
